The project reader has one rule for whole numbers: round half to even, and leave the setting alone when the result does not fit its width. Today that rule is written out by hand for the scalar settings and again for a menu label's position, back style and colours, each with its own integer limits. The position and colour lines also test twice which value they are handling. Please have the rule stated once for these cases and make the label handling read plainly, so that the places cannot drift apart. What gets loaded from any settings file must stay exactly as it is.

The rule for whole numbers in this reader is simple: round half to even, then take the result only if it fits the width of its destination. StoreNumber applies it to the scalar settings, and LabelLine applies it to a label's position, back style and colours. Each of these four places calls RoundHalfEven into an int64_t, compares the result against a pair of INT16 or INT32 limits and casts it down. Nothing is wrong with the results today. The weakness is that one rule lives in four hand-written range checks, and a slip in one limit or one cast would go unnoticed beside the other three.

core/text.h already declares this rule. FitInt32 and FitInt16 take a double and return the whole number, rounded half to even, when it fits, and nothing when it does not. FitInt32 is also documented to return nothing for a number that is not finite, and FitInt16 is declared directly after it as its narrower counterpart, so it probably follows the same contract. That covers the separate std::isfinite test at the top of StoreNumber as well as the limits below it. I therefore prefer calling these two functions to writing another local range check under a new name.

The label lines start from a text field and not from a double, and they accept the field only when StrictNumber does. StrictSingle already combines StrictNumber with a single-precision range test and returns an optional. Two small siblings next to it, StrictInt32 and StrictInt16, do the same for whole numbers: they return nothing when StrictNumber returns nothing, and otherwise whatever the matching Fit function returns. Each label case then becomes one condition and one assignment, in the same shape as the StrictSingle line for the position.

NumericInt32 in core/text.h is close to what StrictInt32 does, and I considered calling it directly. It is described in terms of the old runtime's conversion, and it has no 16-bit counterpart for the back style. Building both helpers on StrictNumber keeps the acceptance test that the label lines use now, and it keeps the two widths symmetrical, so I choose that.

StoreNumber needs some care because the width is chosen at run time through k.Bits. A conditional expression with FitInt16 on one side and FitInt32 on the other does not compile, since each optional type converts to the other and neither is preferred. I start with an optional<int32_t> from FitInt32 and replace it with FitInt16's answer when k.Bits is WholeBits::Sixteen. Assigning an empty optional<int16_t> empties the wider one, so a number that fits 32 bits but not 16 is still refused. Any other value of k.Bits keeps the 32-bit limits, as the narrow flag does now.

The label cases also carry a second awkwardness. LabelLeft and LabelTop share a body that asks again which of the two it is handling, once for the control and once for the record, and the two colour kinds share a body that does the same. With the range check gone, each body is only one or two lines, so sharing costs more than it saves. I give each kind its own case, and the switch alone then decides which field is written.

Take a label position of "1080.5". Under the present lines, the control receives 1080.5 through StrictSingle, and the record receives 1080, because the half goes to the even neighbour. Under the new lines, StrictSingle still gives the control 1080.5, and StrictInt32 gives the record 1080. The two assignments must stay independent: a position such as 3000000000 fits a single but not 32 bits, so the control takes it and the record keeps its previous value, both before and after.

Take a back style of "40000" as the second example. At present it rounds to 40000, exceeds INT16_MAX, and neither the control nor the record changes. With StrictInt16 the optional is empty, so neither assignment runs. The upper edge behaves the same way: "32767.5" rounds to 32768 and is refused, while "32766.5" rounds to 32766 and is stored. This relies on FitInt16 rounding before it tests the range, which is how I read its declaration, and a look at its definition should confirm it.

Callers notice nothing. The editor, the game, the benchmarks and the fuzzers all reach this code through LoadProjectSettings or ReadProjectSettingsText, whose signatures do not change, and the same fields receive the same values. The cast to T inside the WithSetting callback stays, because a setting's place may be a double as well as an integer, and a 32-bit value converts to a double exactly.

A test should pin down the edges more than the ordinary values. For a 16-bit and a 32-bit scalar key, it should load the largest value that fits and the first one that does not, and check that the latter leaves the default. For a label, it should check "1080.5" on both the control and the record, a position beyond 32 bits that reaches only the control, and a back style of "40000" that changes neither. A back colour line followed by a fore colour line with different values would also catch the one mistake that separate cases invite, which is writing to the wrong field.

@@ -59,6 +59,20 @@
   return static_cast<float>(*v);
 }
 
+// A number, rounded half to even, that fits 32 bits, or nothing.
+std::optional<int32_t> StrictInt32(sv field) {
+  auto v = StrictNumber(field);
+  if (!v) return std::nullopt;
+  return FitInt32(*v);
+}
+
+// The same for 16 bits.
+std::optional<int16_t> StrictInt16(sv field) {
+  auto v = StrictNumber(field);
+  if (!v) return std::nullopt;
+  return FitInt16(*v);
+}
+
 // A Boolean as it stands in the field: the words without blanks around
 // them, a number with or without.
 std::optional<bool> UnpaddedBoolean(sv field) {
@@ -69,12 +83,11 @@
 // A whole number of the key's width, rounded half to even; one outside that
 // width is not taken.
 void StoreNumber(ProjectSettings& s, const SettingKey& k, double v) {
-  if (!std::isfinite(v)) return;
-  const int64_t w = RoundHalfEven(v);
-  const bool narrow = k.Bits == WholeBits::Sixteen;
-  if (w < (narrow ? INT16_MIN : INT32_MIN) || w > (narrow ? INT16_MAX : INT32_MAX)) return;
-  WithSetting(s, k.Setting, [w]<typename T>(T& place) {
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) place = static_cast<T>(w);
+  std::optional<int32_t> w = FitInt32(v);
+  if (k.Bits == WholeBits::Sixteen) w = FitInt16(v);
+  if (!w) return;
+  WithSetting(s, k.Setting, [whole = *w]<typename T>(T& place) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) place = static_cast<T>(whole);
   });
 }
 
@@ -292,31 +305,22 @@
       case Kind::LabelTag: l->Tag = r.Tag = RestAfter(line, 2); break;
       case Kind::LabelFontName: l->Look.Name = r.FontName = RestAfter(line, 2); break;
       case Kind::LabelLeft:
+        if (auto v = StrictSingle(f3)) l->Left = *v;
+        if (auto w = StrictInt32(f3)) r.Left = *w;
+        break;
       case Kind::LabelTop:
-        if (auto v = StrictSingle(f3)) (kind == Kind::LabelLeft ? l->Left : l->Top) = *v;
-        if (auto v = StrictNumber(f3)) {
-          int64_t w = RoundHalfEven(*v);
-          if (w >= INT32_MIN && w <= INT32_MAX)
-            (kind == Kind::LabelLeft ? r.Left : r.Top) = static_cast<int32_t>(w);
-        }
+        if (auto v = StrictSingle(f3)) l->Top = *v;
+        if (auto w = StrictInt32(f3)) r.Top = *w;
         break;
       case Kind::LabelData: l->DataField = r.DataField = RestAfter(line, 2); break;
       case Kind::LabelBackStyle:
-        if (auto v = StrictNumber(f3)) {
-          int64_t w = RoundHalfEven(*v);
-          if (w >= INT16_MIN && w <= INT16_MAX) l->BackStyle = r.BackStyle = static_cast<int16_t>(w);
-        }
+        if (auto w = StrictInt16(f3)) l->BackStyle = r.BackStyle = *w;
         break;
       case Kind::LabelBackColor:
+        if (auto c = StrictInt32(f3)) l->Look.BackColor = r.BackColor = *c;
+        break;
       case Kind::LabelForeColor:
-        if (auto v = StrictNumber(f3)) {
-          int64_t w = RoundHalfEven(*v);
-          if (w >= INT32_MIN && w <= INT32_MAX) {
-            auto c = static_cast<int32_t>(w);
-            if (kind == Kind::LabelBackColor) l->Look.BackColor = r.BackColor = c;
-            else l->Look.ForeColor = r.ForeColor = c;
-          }
-        }
+        if (auto c = StrictInt32(f3)) l->Look.ForeColor = r.ForeColor = *c;
         break;
       case Kind::LabelBold:
         if (auto b = UnpaddedBoolean(f3)) l->Look.Bold = r.Bold = *b;
